Two launchers can run on the same data folder at once, for example when the program is started twice or a headless script is pointed at a folder that an open window is using. Both then work on the same home folder, and one can overwrite what the other saved.

A second start should wait briefly, saying so on stderr, because the first run may just be finishing. If the folder is still taken, it should stop with a clear message and status 1. A crashed run must not block the next one. If the folder cannot be locked at all, warn and start anyway.

Today main calls PrepareDataFolder, returns through Fail with status 1 if that does not work, and otherwise goes straight on to read the wall clock. Between those two steps nothing asks whether another process already works in the folder. The runtime is process-wide state, so whatever order it keeps inside one process says nothing about a second one. Two launchers on one folder each believe that they own it, and the later write to a file probably wins.

This is easy to reach. A user can start the program twice, and a headless script can be given the folder that a window has open. The folder holds what the application keeps, including the default address book, so the damage would be lost data and not a visible error. I therefore want the launcher to settle ownership at start, before any other part opens a file there.

The check belongs in main, right after PrepareDataFolder. At that point the folder exists, so it can be opened, and the windowed and the headless way have not yet parted, so one check serves both. Putting it into the window module or the headless branch would mean writing it twice, or would miss the case where one process of each kind shares the folder.

For the mechanism I choose flock on the folder itself. A file holding a process id would be the obvious alternative, but it stays behind after a crash, and then the next start has to guess whether the recorded process is still the same program. The kernel drops a flock when the last descriptor for it is closed, which also happens when the process dies. Locking the directory instead of a file inside it has a further advantage: nothing new appears among the user's files, and a tool or test that lists the folder sees what it sees today.

The lock follows the directory and not the text of the path. A start with "store/data" and another with "store/data/" or an absolute path to the same place open the same directory, so they exclude each other without any path comparison. Two different folders stay independent, so headless runs that each have a folder of their own do not affect one another.

An immediate refusal would be wrong in one ordinary case. RunApplication calls Settle with 5000 after the application has returned, so a process can live for up to five more seconds of real time after its useful work is over. A user who closes the program and opens it again at once would then be refused by a run that is already ending. So Acquire retries for a bounded time before it gives up.

That bound has to follow the settle time, or the two numbers drift apart. I give the 5000 the name kLastRepliesMs, pass it to Settle, and derive kFolderWaitMs from it by adding 1000 for the rest of the shutdown. Settle still receives 5000, so the end of a run behaves as before. The retry uses LOCK_NB with a pause of 100 ms, because a blocking flock has no timeout of its own, and interrupting it with an alarm signal would be far more intrusive in a program that loads other modules.

Take a first launcher that is in the middle of a long run on "store/data", and a second start with the same folder. Under the present lines PrepareDataFolder most likely accepts the existing folder, and the second start carries on beside the first. Under the new lines flock fails with EWOULDBLOCK, the second start prints once that the folder is in use and that it is waiting, and after about 6000 ms Acquire returns false. main then returns Fail(error, 1), so the message reads "kelvora: the data folder store/data is in use by another kelvora" and the status is 1.

Now take a first launcher that is only finishing and exits two seconds after the second start. The second one prints the same waiting line, but an attempt shortly after those two seconds succeeds, Acquire returns true and the start goes on normally. If nobody holds the folder, the first attempt succeeds, nothing is printed and there is no pause.

Not each failure means that the folder is taken. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a directory cannot be opened for writing. An existing folder might also lack read permission. Refusing to start there would break setups that work today, so GoOnUnlocked prints a warning with the system's reason and returns true. PrepareDataFolder already treats a failed change of the home folder's mode in this way: it warns on stderr and goes on. Only EWOULDBLOCK leads to waiting, and EINTR simply repeats the attempt.

The descriptor needs O_CLOEXEC. A flock belongs to the open file description, which a child process shares, so a helper program started by one of the backends or by a library could keep the folder locked after the launcher has gone. With the flag set, the descriptor closes when the child executes its program. I would still check that nothing forks a long-lived process without an exec, though that is unlikely here.

The placement in main matters in two ways. The lock object is a local declared before the paths and the device pieces, so it is destroyed after them, and a waiting process gets the folder only when this one has finished with it. It is also acquired before LocalNowAsUtc is called. If the wait came afterwards, a start without a fixed clock could run with a wall time that lags by up to about six seconds. I measure the wait itself with steady_clock, so a change of the system time does not stretch or cut it.

The cost is that a refused start now takes about six seconds to fail, which is why the waiting line is printed at the first failed attempt and not at the end. I considered making the wait configurable, but the command line is parsed elsewhere, and a fixed bound tied to the settle time covers the case that matters. PrepareDataFolder still runs before the lock is taken; it only makes sure of folders and the home folder's mode, so a second process repeating it should do no harm.

A test should hold an exclusive flock on a temporary data folder, start the launcher headless on it, and expect status 1 and the message that names the folder. A second test should release that lock after about a second and expect a normal run, and a third should kill a launcher and see the next start succeed without waiting. It is also worth checking that no existing test runs two launchers on one folder in parallel, since that is precisely what now gets refused.

@@ -16,15 +16,20 @@
 #endif
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace kv::launcher;
@@ -81,6 +86,73 @@
     return true;
 }
 
+// How long a run may wait for its last replies after the application has returned.
+constexpr int kLastRepliesMs = 5000;
+// How long a start waits for a data folder that is in use. It is longer than the time above, so
+// that a program closed and opened again at once doesn't trip over its own last run.
+constexpr int kFolderWaitMs = kLastRepliesMs + 1000;
+constexpr int kFolderPollMs = 100;
+
+// Keeps other launchers off the data folder while this one works in it. The lock is on the folder
+// itself, so no extra file appears among the user's, and the kernel drops it when the process
+// ends, however it ends: a crash leaves nothing to clean up.
+class DataFolderLock {
+public:
+    DataFolderLock() = default;
+    ~DataFolderLock() {
+        // Closing the descriptor lets the lock go.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // Called once, for a folder that exists. False, with the reason in error, when another process
+    // still holds the folder after kFolderWaitMs. A folder that can't be locked at all gives a
+    // warning and true.
+    bool Acquire(const std::string& dataDir, std::string& error) {
+        // Close-on-exec: a helper program that inherited the descriptor would keep the lock after
+        // the launcher has gone.
+        fd_ = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return GoOnUnlocked(dataDir, errno);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderWaitMs);
+        bool told = false;
+        for (;;) {
+            const int reason = TryLock();
+            if (reason == 0) return true;
+            if (reason != EWOULDBLOCK) return GoOnUnlocked(dataDir, reason);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the data folder " + dataDir + " is in use by another kelvora";
+                return false;
+            }
+            if (!told) {
+                std::cerr << "kelvora: the data folder " << dataDir << " is in use, waiting for the other run to end\n";
+                told = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderPollMs));
+        }
+    }
+
+private:
+    // One attempt that doesn't block: 0 when the lock is ours, otherwise the errno.
+    int TryLock() const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Some file systems have no lock for a folder. That says nothing about a second run, so the
+    // start goes on as it would without the lock.
+    static bool GoOnUnlocked(const std::string& dataDir, int reason) {
+        std::cerr << "kelvora: cannot lock the data folder " << dataDir << ": "
+                  << std::generic_category().message(reason) << "\n";
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
 OspMainFn LoadApplication(const std::string& module, std::string& error) {
     // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and not
     // in the middle of a run. The handle isn't closed, because the returned function lives in the
@@ -123,7 +195,8 @@
     char* argv[] = {nullptr};
     const int code = ospMain(0, argv);
     // The last replies (a sleep lock let go at the end) are logged too.
-    kv::outside::Settle(5000);
+    // The data folder stays locked meanwhile; a new start on it waits longer than this.
+    kv::outside::Settle(kLastRepliesMs);
     // The application has returned, so tasks still queued are run here, before the exit entry is
     // written.
     kv::outside::TakeInto([](kv::outside::Task task) { task(); });
@@ -133,7 +206,8 @@
 
 }  // namespace
 
-// Settles options, folders and paths first, then takes one of two ways. With a window, the window
+// Settles options, folders and paths first, and holds the data folder's lock until it returns.
+// Then it takes one of two ways. With a window, the window
 // module gets a config and calls the application back; headless, the device is put together here
 // from local objects. Both end in RunApplication.
 int main(int argc, char** argv) {
@@ -149,6 +223,10 @@
     if (o.resourceDir.empty()) o.resourceDir = KV_DEFAULT_RESOURCES;
     if (o.appModule.empty()) o.appModule = KV_DEFAULT_APP_MODULE;
     if (!PrepareDataFolder(o.dataDir, error)) return Fail(error, 1);
+    // Declared before all that works in the folder, so it is let go last. It is taken before the
+    // wall clock is read, because waiting for an earlier run costs real time.
+    DataFolderLock folderLock;
+    if (!folderLock.Acquire(o.dataDir, error)) return Fail(error, 1);
 
     long long wallStart = LocalNowAsUtc();
     // The result can be ignored because ParseOptions has already accepted this text; without
